The store tests repeat the same handling of a player in several places. Both tests that count up a player from many threads spell out the same lock, parse, add and save steps. The migration test and the player lock test each open a transaction just to read a player back. Please have those steps written once and shared, so that the two counting tests cannot drift apart. The pause in the player lock test must stay, and existing checks must keep their meaning. That test's final check should also fail cleanly if the player is missing.

Two tests contain the same small piece of work. Inside a transaction they call `LockPlayer`, parse `record->state` as JSON, add 1 to `count`, and pass the dumped document to `SavePlayer` with the time 3. The only difference is that one of them sleeps for 300 microseconds between the read and the save. The comment explaining why the lock must be taken by the read stands beside only one of the two copies, although the reasoning applies equally to both.

There is a second, smaller repetition. After reopening the store, and again after the threads of the player lock test are joined, the code declares an empty `std::optional<pqserver::PlayerRecord>`, fills it from a one-line transaction and then looks at it. The two sites are not equally careful: the first asserts that the record is there, while the second goes straight to `record->state`. If the player were missing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

I put both steps in the fixture, next to the helper that creates a player, since they need the same `store` and the same `StoreTransaction`. `ReadPlayer` runs its own transaction and returns the optional record. I keep it returning the whole record and not just the state string, because then the existing `ASSERT_TRUE(record)` and the comparison of `record->state` with `{"kept":true}` stand as they are. A missing player is still an empty optional, so the decision about what that means stays with each test.

`AddOne` is different: it takes the caller's transaction and does not open one. That matters for the test that also writes a ledger entry, because the entry has to be committed together with the new count. If the helper called `Transact` itself, the state and the ledger row would land in separate transactions, and the agreement that test wants to show would no longer be guaranteed. Since it needs nothing from the fixture but its arguments, it can be static. The explanation of the lock moves to it, where it covers both users.

The pause becomes a parameter with a default of zero. I considered giving both tests the same 300 microseconds, but the two tests look for different things: one wants a wide window between read and write, the other wants many short requests. With a pause of zero the helper skips `sleep_for` altogether, so the ledger test runs the same operations as before. The comment about an overtaken update stays at the call that passes 300 microseconds, because that is where the choice is made.

As an example, take a player whose state is `{"count":41}`. Today either copy parses it, saves `{"count":42}` with the time 3, and leaves the commit to the surrounding `Transact`. Through `AddOne` the same input gives the same save at the same point in the transaction. In the player lock test the 300 microsecond wait still falls after the lock is taken and before the save. For the final read in that test, an existing player gives the same comparison with `kThreads * kEach`; a missing one now stops at `ASSERT_TRUE(record)` with a clear failure, where today `record->state` would read from an empty optional.

Retries need a thought, because `Transact` may run its work again from the start after a retryable fault. `ReadPlayer` assigns the record afresh on every run, so a repeated run cannot leave a stale value behind. `AddOne` keeps its record and parsed state as locals and reads them again each time, so a repeat starts from the committed count and does not add twice. Neither property is new, but a shared helper has to keep them for everyone who uses it.

I leave the thread loops alone. They look alike as well, but they choose their players differently, and folding them together would need callbacks that carry thread and round numbers, which would make the tests harder to read. No further test is needed, since the existing checks exercise both helpers on both backends: a broken `AddOne` would show in the final count or in the comparison with the ledger, and a broken `ReadPlayer` would show in the check of the kept state.

@@ -59,6 +59,26 @@
     return uid;
   }
 
+  // Reads the player in a transaction of its own, so the record is what earlier work committed.
+  // Empty when there is no such player.
+  std::optional<pqserver::PlayerRecord> ReadPlayer(const std::string& uid) {
+    std::optional<pqserver::PlayerRecord> record;
+    store->Transact([&](StoreTransaction& tx) { record = tx.LockPlayer(uid); });
+    return record;
+  }
+
+  // Adds 1 to the count in the player's state, inside the caller's transaction. The lock has to be
+  // taken by the read itself and held to the end of that transaction: the next thread then reads
+  // the count only after this one's save is committed. The pause falls between read and write.
+  static void AddOne(StoreTransaction& tx, const std::string& uid,
+                     std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    auto record = tx.LockPlayer(uid);
+    auto state = nlohmann::json::parse(record->state);
+    state["count"] = state["count"].get<int>() + 1;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    tx.SavePlayer(uid, state.dump(), 3);
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // store closes its connections before the scratch directory and the cluster go away.
   std::unique_ptr<pqtest::PostgresCluster> cluster;
@@ -75,8 +95,7 @@
   store.reset();
   store = Open();
   ASSERT_TRUE(store) << error;
-  std::optional<pqserver::PlayerRecord> record;
-  store->Transact([&](StoreTransaction& tx) { record = tx.LockPlayer(uid); });
+  auto record = ReadPlayer(uid);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->state, R"({"kept":true})");
 
@@ -143,14 +162,8 @@
         // StoreError is counted here and checked after the join.
         try {
           store->Transact([&](StoreTransaction& tx) {
-            // The lock has to be taken by the read itself and held to the end of the transaction:
-            // the next thread then reads the count only after this one's save is committed.
-            auto record = tx.LockPlayer(uid);
-            auto state = nlohmann::json::parse(record->state);
-            state["count"] = state["count"].get<int>() + 1;
             // A pause between read and write, where an unlocked update would be overtaken.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            tx.SavePlayer(uid, state.dump(), 3);
+            AddOne(tx, uid, std::chrono::microseconds(300));
           });
         } catch (const StoreError&) {
           ++failures;
@@ -160,8 +173,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  std::optional<pqserver::PlayerRecord> record;
-  store->Transact([&](StoreTransaction& tx) { record = tx.LockPlayer(uid); });
+  auto record = ReadPlayer(uid);
+  ASSERT_TRUE(record);
   EXPECT_EQ(nlohmann::json::parse(record->state)["count"], kThreads * kEach);
 }
 
@@ -362,10 +375,7 @@
         const std::string& uid = uids[std::size_t((t + i) % kPlayers)];
         try {
           store->Transact([&](StoreTransaction& tx) {
-            auto record = tx.LockPlayer(uid);
-            auto state = nlohmann::json::parse(record->state);
-            state["count"] = state["count"].get<int>() + 1;
-            tx.SavePlayer(uid, state.dump(), 3);
+            AddOne(tx, uid);
             // Written in the same transaction as the state, so count and ledger rows must agree
             // for each player below; an update that lost its fault would break that.
             tx.AddLedgerEntry({uid, 1, 0, 0, "{}", "test", std::nullopt, 3});
